The result filter and seed variant tests leave part of the public interface unchecked. Nothing calls `gbkCharCount`, `patternBoxProblem`, `applyFrame` or `questionFrames` directly, so a fault there shows up only indirectly or not at all. Please cover these four functions. Please also cover:
- negative length bounds
- an exclude pattern that differs from the phrase in case
- `empty()` for a filter with only a maximum or only one pattern
- letters asked before digits, and a kind named twice
- the "frames" kind without any frames
- a list of all four kind names

Program behaviour must not change.

The two headers under test declare more than the tests call. `ResultFilters::make`, `refuse`, `seedVariants`, `parseVariantList` and `readFramesFile` all have checks. `gbkCharCount`, `patternBoxProblem`, `applyFrame` and `questionFrames` are public too, but no test calls them. I want to close that gap, together with a few documented cases of the functions that are already tested.

The gap matters most for `patternBoxProblem`. Its header comment promises a GBK text for the window that holds the box, its pattern and what is wrong, or `nullopt` when both patterns compile or are empty. The existing broken-pattern test checks the UTF-8 `error` string from `ResultFilters::make`, which is a different output. If the window text lost the pattern or named the wrong box, that test would still pass.

I have to be careful about how much of that text I pin. The header says what it contains but not its exact wording, so I do not guess a full sentence. I check that the broken pattern appears in the result and that the same broken pattern gives two different results in the two boxes. With "(手机" in the include box and the valid "壳" in the exclude box, the function must return a text containing "(手机". With the two swapped it must return another text that also contains it. If both came out equal, the box would not be named.

For the search I use `text_find` rather than `std::string::find`. The text is GBK, and `text_find` steps over a double-byte character whole, so a match cannot start on a trail byte. It returns -1 when nothing is found, so the check compares against -1 and not against `npos`. On failure I print the text through `gbk_to_utf8`, because raw GBK bytes would be unreadable in most terminals.

`gbkCharCount` is simple to pin, since a double-byte character counts as one. The useful inputs mix widths. "手机壳膜a" is nine bytes in GBK and must count as 5, and "iphone手机2024" is fourteen bytes and must count as 12. A function that returned the byte length would still be right for "ab", so the ASCII row alone proves little. The empty text must give 0, and a full-width comma must count as one like any other double-byte character.

I also connect the count to the bounds. For each text in that table I build a filter whose minimum and maximum both equal the expected count, and the phrase must pass. This catches a filter that counts differently from the public helper. For the empty text both bounds are 0, which means no limit, so the same check holds there without a special case. I do not test an empty phrase against a minimum of 1, because the headers do not say how that notice reads.

The header says that bounds of 0 or less mean no limit, so negative values need rows as well. With both bounds at -1, "手机壳" must pass. With a minimum of -1 and a maximum of 2, the same phrase has three characters and must give the notice "当前词语：手机壳  多于2个字  不使用". The second row shows that a negative minimum does not switch off the maximum beside it.

The same table gets an exclude pattern whose case differs from the phrase. The header says that patterns match without regard to case, and this applies to both patterns. The pattern "iphone" against "IPHONE手机" must therefore refuse the phrase, and the notice must show the phrase and the pattern as they were given. A further row has an include pattern that matches and an exclude pattern that does not, so the phrase is kept with both rules set.

For `empty()`, the present lines check that no patterns and zero bounds give true, and that a minimum of 1 gives false. The inline definition has four conditions, and those two checks would still pass if the condition on the maximum or on either pattern were lost. I add one call for each of these three. I also add a call with both bounds at -1, which must still be empty. The comment there says that both bounds must be zero, which is narrower than the definition, so I correct it to zero or less.

On the seed side, the present check asks for "digits" and then "az", and finds 36 variants with "0" first, "a" at index 10 and "z" last. An implementation that always put the digits first would pass it. Asking for "az", "digits" and "az" again must also give 36 variants, but with "a" first, "z" at index 25, "0" at index 26 and "9" last. The repeated kind adds nothing, because a variant equal to an earlier one is left out.

`applyFrame` deserves a small table of its own. With the seed "手机", the frame "哪个{}好" gives "哪个手机好", "{}和{}" fills both places, and "最新" follows the seed because it has no "{}". The frame "{}" gives the seed itself. That last row is worth having, because dropping a variant equal to the seed is documented for `seedVariants` and not for `applyFrame`.

For `questionFrames` I do not copy the built-in list into the test, since every new question would then need a second change here. Instead I apply each frame with `applyFrame`, leave out the seed and any repeats, and compare the result with what `seedVariants` returns for "questions". This pins both the order and the completeness, and it stays valid when the list grows. The loop repeats the documented rule about duplicates, so the check does not assume that the built-in frames are all distinct. In the same test, "frames" with an empty frames text must give no variants.

For `parseVariantList`, the header names four words, and the present checks only show that "questions" and "az" are accepted and that an unknown name and an empty list fail. I ask for "frames,questions,digits,az" and expect exactly those four names in that order. The order is deliberately not the one in which the header lists them, so a parser that sorted the names or returned a fixed order would fail.

The new loop calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the test names the functions it covers, so it gains a sentence about the helpers. Everything else is assertions, so no program code and no existing check changes.

@@ -4,13 +4,17 @@
  * the reason in the error string, when a pattern is broken. refuse then gives the refusal notice
  * for a phrase, or nothing when the phrase is kept. seedVariants expands a seed by the named kinds
  * in order, and its frames text can come from readFramesFile, which accepts UTF-8 or GBK.
- * parseVariantList checks the kind names.
+ * parseVariantList checks the kind names. The smaller helpers are tested directly too: gbkCharCount
+ * counts characters, patternBoxProblem words a broken pattern for the window, and applyFrame sets a
+ * seed into one frame, such as those of questionFrames.
  */
 #include "engine/run/result_filters.h"
 #include "engine/run/seed_variants.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zelkor {
 namespace {
@@ -49,6 +53,10 @@
         {"", "", 0, 0, "", nullptr},
         {"\\d", "", 0, 0, "手机2024", nullptr},
         {"^.{2}$", "", 0, 0, "手机", nullptr}, // "." is one character, a double-byte one too
+        {"手机", "壳", 0, 0, "手机膜", nullptr}, // both rules set, only include matches
+        {"", "iphone", 0, 0, "IPHONE手机", "当前词语：IPHONE手机  符合排除规则：iphone  不使用"},
+        {"", "", -1, -1, "手机壳", nullptr}, // below 0 is no limit either
+        {"", "", -1, 2, "手机壳", "当前词语：手机壳  多于2个字  不使用"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -65,10 +73,14 @@
             EXPECT_FALSE(notice) << c.phrase << " " << gbk_to_utf8(*notice);
         }
     }
-    // empty() holds only with no patterns and both bounds zero; a minimum of 1 alone is already a
-    // filter.
+    // empty() holds only with no patterns and both bounds zero or less; any one of the four alone is
+    // already a filter.
     EXPECT_TRUE(ResultFilters::make({}, {}, 0, 0)->empty());
+    EXPECT_TRUE(ResultFilters::make({}, {}, -1, -1)->empty());
     EXPECT_FALSE(ResultFilters::make({}, {}, 1, 0)->empty());
+    EXPECT_FALSE(ResultFilters::make({}, {}, 0, 1)->empty());
+    EXPECT_FALSE(ResultFilters::make(g("手机"), {}, 0, 0)->empty());
+    EXPECT_FALSE(ResultFilters::make({}, g("手机"), 0, 0)->empty());
 }
 
 // The error must name which box, quote the pattern and give the reason. The row for a** checks
@@ -89,6 +101,47 @@
         std::string error;
         EXPECT_FALSE(ResultFilters::make(g(c.include), g(c.exclude), 0, 0, &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+// The text for the window must quote the broken pattern in GBK, and the same pattern must read
+// differently for each box. The rest of the wording is not pinned here.
+TEST(ResultFilters, PatternBoxProblemTellsTheBoxesApart) {
+    EXPECT_FALSE(patternBoxProblem({}, {}));
+    EXPECT_FALSE(patternBoxProblem(g("壳$"), {}));
+    EXPECT_FALSE(patternBoxProblem({}, g("二手|旧")));
+    EXPECT_FALSE(patternBoxProblem(g("^.{2}$"), g("\\d")));
+
+    const Text broken = g("(手机");
+    const std::optional<Text> include = patternBoxProblem(broken, g("壳"));
+    const std::optional<Text> exclude = patternBoxProblem(g("壳"), broken);
+    ASSERT_TRUE(include);
+    ASSERT_TRUE(exclude);
+    EXPECT_NE(text_find(*include, broken), -1) << gbk_to_utf8(*include);
+    EXPECT_NE(text_find(*exclude, broken), -1) << gbk_to_utf8(*exclude);
+    EXPECT_NE(*include, *exclude);
+}
+
+// A double-byte character counts as one. Bounds that both equal the count must keep the phrase, so
+// the filter and the helper have to count alike.
+TEST(ResultFilters, CharCountAgreesWithTheBounds) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {"ab", 2},
+        {"手机", 2},
+        {"a手b机", 4},
+        {"手机，壳", 4}, // full-width punctuation is double-byte too
+        {"手机壳膜a", 5},
+        {"iphone手机2024", 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbkCharCount(g(c.text)), c.count) << c.text;
+        const auto filters = ResultFilters::make({}, {}, c.count, c.count);
+        ASSERT_TRUE(filters) << c.text;
+        EXPECT_FALSE(filters->refuse(g(c.text))) << c.text;
     }
 }
 
@@ -102,6 +155,13 @@
     EXPECT_EQ(digits.front(), seed + "0");
     EXPECT_EQ(digits[10], seed + "a");
     EXPECT_EQ(digits.back(), seed + "z");
+    // With az first the letters lead, and a kind named twice adds nothing the second time.
+    const auto letters = seedVariants(seed, {"az", "digits", "az"}, {});
+    ASSERT_EQ(letters.size(), 36u);
+    EXPECT_EQ(letters.front(), seed + "a");
+    EXPECT_EQ(letters[25], seed + "z");
+    EXPECT_EQ(letters[26], seed + "0");
+    EXPECT_EQ(letters.back(), seed + "9");
 
     const auto questions = seedVariants(seed, {"questions"}, {});
     EXPECT_GE(questions.size(), 10u);
@@ -129,6 +189,40 @@
     EXPECT_FALSE(parseVariantList("az,letters", &error));
     EXPECT_NE(error.find("unknown variant \"letters\""), std::string::npos);
     EXPECT_FALSE(parseVariantList("", &error));
+    // All four names are known, and they come back in the order asked.
+    EXPECT_EQ(parseVariantList("frames,questions,digits,az", &error),
+              (std::vector<std::string>{"frames", "questions", "digits", "az"}));
+}
+
+// applyFrame fills one frame and drops nothing. The questions kind must be the built-in frames
+// filled in their order, less the seed itself and repeats.
+TEST(SeedVariants, FramesSetTheSeedWhereTheBracesStand) {
+    const Text seed = g("手机");
+    struct Case {
+        const char* frame;
+        const char* variant;
+    } cases[] = {
+        {"{}推荐", "手机推荐"},
+        {"哪个{}好", "哪个手机好"},
+        {"{}和{}", "手机和手机"},
+        {"最新", "手机最新"}, // no "{}": the frame follows the seed
+        {"{}", "手机"},       // the seed itself, which only seedVariants leaves out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyFrame(g(c.frame), seed), g(c.variant)) << c.frame;
+    }
+
+    std::vector<Text> expected;
+    for (const Text& frame : questionFrames()) {
+        const Text variant = applyFrame(frame, seed);
+        if (variant != seed && std::find(expected.begin(), expected.end(), variant) == expected.end()) {
+            expected.push_back(variant);
+        }
+    }
+    EXPECT_EQ(seedVariants(seed, {"questions"}, {}), expected);
+
+    // The frames kind has nothing to ask when the user gave no frames.
+    EXPECT_TRUE(seedVariants(seed, {"frames"}, {}).empty());
 }
 
 // Both files must read to the same GBK text. For the UTF-8 one this means its leading marker
